In the growth table form, a mistyped value goes unnoticed. A 25th percentile weight typed as 39.000 instead of 3.900 stands in the grid without comment, although the values of a row should rise from left to right. While the form is open, it should say in Spanish which row has a value lower than the one before it, and between which two columns. Values still at zero count as not filled in, and equal neighbours are fine. The notice should follow the values as they are entered. It must not stop OK from saving.

The form binds every entry of the grid to one element of the record through views::decimalFieldValue, with the picture of its block. That picture is the only thing applied to a value as far as this code goes, and it judges one entry at a time. Nothing relates an entry to its neighbour in the same row. The headings of the percentile blocks run from "3 (min)" to "97 (max)", so a row that falls somewhere contains a mistake.

Take a row of boys' weights where the user means 3.300, 3.600, 3.900 and 4.200 for the first four columns, but types 39.000 in the third. Today each number fits the entry it is typed in, and ok() goes straight from storing the age to TableForm::ok(). The user gets no hint. With the check in place, the fourth column's 4.200 is compared with 39.000, found lower, and the form shows "Peso Niños: revise 25 y 50".

The notice names both columns because the comparison cannot tell which of them is wrong. In that example it is the 25 column, but a 4.200 mistyped as 0.420 in the 50 column would produce the same fall between the same two columns. Asking the user to look at the pair is honest, whereas blaming one entry would be wrong about half of the time.

I considered refusing OK, or asking a question before saving. A refusal is too strong, because tables already stored may contain such rows, and a user who only wants to correct the age would be locked out. A question would need a message the form does not have today. A StringControl on the page is enough, since it already has setText and the form already uses that control for its fixed texts.

The place for it is the line of the age. The word "meses" ends at 131 dialog units and the grid only starts at line 28, so the rest of that line is free. The notice goes at 140 with a width of 200, which ends at 340, the right edge of a seventh column. I keep the wording short so that the longest row label still has a good chance of fitting there. The real width depends on the font, so that is worth a look on screen.

The check needs the label of each row, its headings and its values together. addBlock is the one place that has all three at hand, so it records a GridRow for each sex as it creates the entries. Repeating the three blocks in a separate checking function would give the labels a second home and let them drift. The template on N also stays confined to addBlock, because a GridRow holds plain vectors.

A GridRow keeps pointers to the values, not copies, so the check always reads what the record holds at that moment. This introduces no new lifetime assumption: the entries are already bound to the same elements of the same arrays for as long as the form runs. The headings are taken by the index of the column, which relies on each block having a heading for every column. The percentile list has seven, and the arrays of the record should match their headings, which is worth confirming against the record's declaration.

Zeros need care. A new row probably starts with its values at zero, and a user filling it from left to right would otherwise see a complaint after the very first entry: 3.300 followed by six zeros is a fall. So orderNotice passes over a zero and compares each filled value with the last filled one before it. With 3.300, 0, 3.100, the comparison is between the first and third columns, and the notice names "3 (min)" and "25". A row with fewer than two filled values never produces a notice.

Equal neighbours are accepted, so the test is a strict less-than. Values are held as counts of units of a fixed number of decimal places, and two close percentiles can round to the same number. Because the comparison is on those integers, there is no floating-point tolerance to choose either.

The notice has to be refreshed at three moments. When the form opens, after display(), it covers a stored row that is already out of order. When a control is accepted, it follows the typing; I call TableForm::onAccepted first and keep its answer, so the base handling is unchanged. The value has probably been taken into the record before that handler runs, because the framework has a separate onRejected for text that was refused.

The third moment is after TableForm::ok(). A change can leave the form open showing the record as another station stored it, so the values on screen may differ from those the notice was written for. Refreshing it before returning the answer keeps the two in step. If the form is closing, this only sets the text of a control that the window still owns, and the answer goes back untouched.

If several rows are wrong, only the first in the order of the grid is named. There is room for one notice, and when that row is mended the next one appears. The check also has a limit I accept: a mistyped value that still leaves the row rising, such as a last column that is far too high, is not caught. Judging the size of the steps would need limits that this form has no basis for.

A test should pin down the text of the "?STRING:ORDEN" control. It should be empty for a rising row, for a row of zeros and for a row with two equal neighbours. It should read "Peso Niños: revise 25 y 50" for the example above, and become empty again once 39.000 is corrected to 3.900 and accepted. One more case should press OK while the notice is showing and confirm that the record is saved all the same. Since the new control takes a number of its own, the controls after it move up by one, so tests should find controls by name.

@@ -9,6 +9,10 @@
 #include "views/DecimalField.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace nidora::practice {
 namespace {
@@ -31,6 +35,31 @@
     const char* picture;
 };
 
+// One row of the grid as its order is checked: its values should rise from column to column.
+struct GridRow {
+    QString label; // "Peso Niños:"
+    std::vector<QString> headings; // one for each value
+    std::vector<const std::int64_t*> values; // in the record's buffer
+};
+
+// What to say of a row where a value is lower than the one before it, naming the first two
+// columns found so; empty when the row is in order. A value at zero is not filled in yet and
+// is passed over.
+QString orderNotice(const GridRow& row)
+{
+    std::optional<std::size_t> before; // the last column filled in
+    for (std::size_t c = 0; c < row.values.size(); ++c) {
+        const std::int64_t value = *row.values[c];
+        if (value == 0)
+            continue;
+        if (before && value < *row.values[*before])
+            return QStringLiteral("%1 revise %2 y %3")
+                .arg(row.label, row.headings[*before], row.headings[c]);
+        before = c;
+    }
+    return QString();
+}
+
 class GrowthForm final : public TableForm {
 public:
     GrowthForm()
@@ -51,6 +80,8 @@
             QStringLiteral("@n2"), framework::entryValue(months_)));
         addIn<StringControl>(
             *page_, QStringLiteral("?STRING:MESES"), { 105, 9, 26, 10 }, QStringLiteral("meses"));
+        order_ = &addIn<StringControl>(
+            *page_, QStringLiteral("?STRING:ORDEN"), { 140, 9, 200, 10 }, QString());
 
         const std::vector<const char*> percentiles { "3 (min)", "10", "25", "50", "75", "90", "97 (max)" };
         int y = 28;
@@ -71,7 +102,9 @@
             updateFields();
             record<data::TABCRECIMIENTO>().EDAD = std::int16_t(growthAgeMonths(years_, months_));
         }
-        return TableForm::ok();
+        const int answer = TableForm::ok();
+        showOrder(); // a form left open may show the record as another station stored it
+        return answer;
     }
 
 protected:
@@ -84,10 +117,34 @@
         months_ = age.months;
         TableForm::onOpened();
         display();
+        showOrder();
+    }
+
+    // The notice follows the values as they are entered; it never keeps the record from being
+    // saved.
+    int onAccepted(framework::Control& control) override
+    {
+        const int answer = TableForm::onAccepted(control);
+        showOrder();
+        return answer;
     }
 
 private:
-    // Adds the block's headings and its two rows from line y; returns the line after it.
+    // Says beside the age which row of the grid is the first one out of order; blank when
+    // there is none.
+    void showOrder()
+    {
+        QString notice;
+        for (const GridRow& row : rows_) {
+            notice = orderNotice(row);
+            if (!notice.isEmpty())
+                break;
+        }
+        order_->setText(notice);
+    }
+
+    // Adds the block's headings and its two rows from line y, and keeps the rows for the check
+    // of their order; returns the line after it.
     template <std::size_t N>
     int addBlock(const GridBlock& block, std::array<std::array<std::int64_t, 2>, N>& values, int y)
     {
@@ -99,13 +156,18 @@
                 ->setProperty("alignment", int(Qt::AlignHCenter | Qt::AlignVCenter));
         y += 11;
         for (std::size_t sex = 0; sex < 2; ++sex, y += kRowStep) {
+            GridRow row { QString::fromUtf8(block.rows[sex]), {}, {} };
             addIn<StringControl>(*page_, QStringLiteral("?%1:ROW_%2").arg(field).arg(sex + 1),
-                { kLabelX, y + 1, kGridX - kLabelX - 2, 10 }, QString::fromUtf8(block.rows[sex]));
-            for (std::size_t c = 0; c < N; ++c)
+                { kLabelX, y + 1, kGridX - kLabelX - 2, 10 }, row.label);
+            for (std::size_t c = 0; c < N; ++c) {
                 themed(addIn<EntryControl>(*page_,
                     QStringLiteral("?TCR:%1_%2_%3").arg(field).arg(c + 1).arg(sex + 1),
                     { kGridX + int(c) * kColumnStep, y, kEntryWidth, 11 }, QString::fromLatin1(block.picture),
                     views::decimalFieldValue(values[c][sex], QStringLiteral("TCR:") + field)));
+                row.headings.push_back(QString::fromUtf8(block.headings[c]));
+                row.values.push_back(&values[c][sex]);
+            }
+            rows_.push_back(std::move(row));
         }
         return y + 4;
     }
@@ -113,6 +175,8 @@
     framework::TabControl* page_ = nullptr;
     std::int32_t years_ = 0; // EDAD_A
     std::int32_t months_ = 0; // EDAD_M
+    StringControl* order_ = nullptr; // the notice of a row out of order
+    std::vector<GridRow> rows_; // every row of the grid, from the top
 };
 
 } // namespace
